Generators whose particles are aligned to their velocity (orientation 2) lose particles on screen. A live particle at rest is drawn as a single point, and one moving exactly along the line of sight is drawn edge-on, so effects flicker out while their particles are still alive. Both should stay visible as a full-size quad facing the viewer, turned by the particle's own angle. Screen-space generators should also stop orienting these quads by the world camera, because a turned camera can make them thin or invisible on the screen layer. Particles with a usable direction in world space must look as they do today.

For orientation 2, writeQuad builds a quad from two axes. The first, d, is the normalized velocity. The second, s, is the normalized cross product of the viewing axis and d. The size's x component is laid out along s and its y component along d. This works as long as the velocity has a length and does not point along the viewing axis.

When either condition fails, normalizedOrZero returns a zero vector instead of dividing by zero. That avoids NaN corners, but nothing replaces the missing axis. The comment on the helper even states the result: a particle at rest collapses to a point. The particle is alive, still takes four vertices and six indices, and cannot be seen.

Take a particle at the origin with size (2, 4), angle 0, no pivot, zero velocity and no view matrix. Today d and s are both (0, 0, 0), so all four corners are (0, 0, 0). If the velocity is (0, 0, 5) instead, d is (0, 0, 1), which equals the default viewing axis, so the cross product is zero. The corners are then (0, 0, 2) twice and (0, 0, -2) twice, which is a line seen end-on.

Both cases have the same cause: the cross product of the viewing axis and d has no usable length. One test on that length therefore covers both, and I do not need a separate check for zero velocity. If the test fails, I need another direction in the viewer's plane, and the side axis can be computed from it with the same cross product.

The particle's own angle is the natural source for that direction. The rotated quads at the end of writeQuad already use it, so a resting particle covers the same area as a rotated quad with the same size and angle and no pivot. The new direction is the viewer's up axis turned by the angle: up times the cosine minus right times the sine. The viewer's right and up axes are the first two columns of the view matrix, just as the present code takes the viewing axis from the third. Without a view they are plain x and y.

For the particle at rest from the example, the direction becomes (0, 1, 0) and the side axis becomes (-1, 0, 0). The corners are then (1, 2, 0), (1, -2, 0), (-1, -2, 0) and (-1, 2, 0). The same particle with velocity (0, 3, 0) gets exactly these corners today, so the fallback joins the moving case with the same winding and the same texture layout. The particle with velocity (0, 0, 5) gets these four corners as well.

I considered sending such particles through the rotated branch below instead. That branch lays the texture out differently: there u runs across the width, whereas in the velocity-aligned branch it runs from the leading edge to the trailing edge. It also applies p.pivotOffset directly, whereas the aligned branch uses m_params.m_pivot as a fraction of the size. A particle coming to rest would then change its texture orientation and possibly its pivot, which is worse than a possible turn.

I also considered remembering the last direction of motion. ParticleState has no field for it, and drawing should not start to write simulation state. The cost of using the angle is that a particle may turn visibly in the frame in which its velocity reaches zero. For generators that keep the angle in step with the motion this is probably small, but how the update code sets that angle still has to be checked.

The length test needs a small limit rather than an exact comparison with zero. With a tilted camera, rounding leaves a tiny cross product even when the motion runs along the line of sight, and normalizing it gives an arbitrary side axis. I set the limit to 0.0001. For unit vectors this length is the sine of the angle between them, so it corresponds to roughly 0.006 degrees. Above the limit the axes come from the same operations as today, so a moving world-space particle keeps its corners. One that comes close to the line of sight without reaching it still appears foreshortened, which is correct for a quad lying along its motion.

The screen-space problem is a different way of getting a bad side axis. writeQuads passes on the adapter's view matrix whatever m_screenSpace says, but draw then hands the mesh to add2DPrimitive, which places it in pixels. The world camera has no bearing on that plane. Suppose the third column of the view is (1, 0, 0) and the velocity is (0, 3, 0): the side axis becomes (0, 0, 1), so every corner has the same x as the particle and the quad has no width on the screen.

The remedy fits the existing fallback, because writeQuad already accepts a null view and then uses z as the viewing axis. writeQuads only has to leave the view out when the generator is in screen space. In the example the side axis then becomes (-1, 0, 0) and the quad shows its full width. As draw and writeQuads now depend on the same flag, I put a comment beside the test in draw, as is already done for the mirror flags.

With the fallback added, the branch in writeQuad would mix choosing axes, applying the pivot and writing vertices. I therefore move the choice of axes and the pivoted extent into small functions in the unnamed namespace, which need no declaration in the header. The extent keeps its formula: a width of 2 with a pivot of 0.25 still runs from -1.5 to 0.5. The corner is still the position plus the side term plus the direction term, added in that order, so rounding does not change either. The comment on normalizedOrZero has to change too, because its statement about collapsing particles stops being true.

One effect is worth knowing in advance. Hand-placed particles store their direction in velocity, so one placed with a zero direction becomes visible in an orientation 2 generator, where today it is a point. An owner that relied on this to hide a particle should use setParticleEnabled, which exists for that purpose. A view matrix that is entirely zero still gives a collapsed quad, because it offers no axes at all.

Tests need an adapter that maps a real block, so that the written vertices can be read. They should pin the four corners above for zero velocity and for velocity (0, 0, 5), and a quarter turn, where the direction becomes (-1, 0, 0) and the side axis (0, -1, 0), within rounding. One case with velocity (0, 3, 0) should confirm that moving particles keep their corners. A last pair should use a view whose third column is (1, 0, 0): in world space the side axis stays (0, 0, 1), and in screen space it becomes (-1, 0, 0).

@@ -14,6 +14,30 @@
 
 namespace {
 
+/// Shortest cross product of the viewing axis and a unit direction that still gives a side axis.
+/// Anything shorter means that the direction is zero or runs along the line of sight (within about
+/// 0.006 degrees), where rounding would pick the side.
+constexpr float kMinSideLength = 0.0001f;
+
+/// The viewer's axes; the defaults serve when there is no view.
+struct ViewAxes {
+  Vector3 right{1.0f, 0.0f, 0.0f};
+  Vector3 up{0.0f, 1.0f, 0.0f};
+  Vector3 sight{0.0f, 0.0f, 1.0f};
+};
+
+/// The unit axes of a velocity-aligned quad: its height lies on along, its width on side.
+struct QuadAxes {
+  Vector3 side;
+  Vector3 along;
+};
+
+/// Where a quad begins and ends on one of its axes, measured from the particle's position.
+struct QuadSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
 /// 0xAARRGGBB to the vertex byte order (red first in memory).
 std::uint32_t toVertexColor(std::uint32_t argb) {
   // Alpha and green keep their bits while red and blue trade places: 0xFF102030 becomes
@@ -25,12 +49,39 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero vector comes back as zero instead of dividing by zero. In writeQuad a particle at rest
-// therefore gets zero axes, and its velocity-aligned quad collapses to a point instead of holding
-// NaN corners.
+// A zero vector comes back as zero instead of dividing by zero. velocityQuadAxes relies on this for
+// a particle at rest: the zero direction gives a zero cross product, which selects the fallback.
 Vector3 normalizedOrZero(const Vector3& v) {
   const float length = v.length();
   return length > 0.0f ? v * (1.0f / length) : Vector3();
+}
+
+// Points are rows multiplied on the left of the view matrix, so the viewer's axes are its columns.
+ViewAxes viewAxesOf(const Matrix44* view) {
+  if (view == nullptr) return ViewAxes();
+  return {Vector3(view->m[0][0], view->m[1][0], view->m[2][0]),
+          Vector3(view->m[0][1], view->m[1][1], view->m[2][1]),
+          Vector3(view->m[0][2], view->m[1][2], view->m[2][2])};
+}
+
+// The cross product of the viewing axis with the velocity gives the side axis, so the quad lies
+// along the motion and turns its face to the viewer.
+QuadAxes velocityQuadAxes(const Vector3& velocity, float angle, const Matrix44* view) {
+  const ViewAxes viewer = viewAxesOf(view);
+  const Vector3 along = normalizedOrZero(velocity);
+  const Vector3 across = cross(viewer.sight, along);
+  if (across.length() > kMinSideLength) return {normalizedOrZero(across), along};
+  // At rest, or moving along the line of sight, the velocity gives no direction on the screen. The
+  // viewer's up axis turned by the particle's angle takes its place: with angle 0 the quad is the
+  // one of a particle moving straight up.
+  const Vector3 turned = viewer.up * std::cos(angle) - viewer.right * std::sin(angle);
+  return {normalizedOrZero(cross(viewer.sight, turned)), turned};
+}
+
+// The pivot is a fraction of the extent. With an extent of 2 and a pivot of 0.25 the span runs from
+// -1.5 to 0.5: still 2 long, moved by -0.5.
+QuadSpan pivotedSpan(float extent, float pivot) {
+  return {-(extent * 0.5f + extent * pivot), extent * 0.5f - extent * pivot};
 }
 
 }  // namespace
@@ -215,6 +266,8 @@
       m_mesh.matrix =
           (m_params.m_useTransform != 0 || m_params.m_localSpace != 0) ? m_transform : Matrix44::identity();
       if (m_screenSpace != 0) {
+        // The mesh is placed in pixels, not through the camera's view, so writeQuads leaves the
+        // view out under the same test; the two have to change together.
         const auto width = static_cast<float>(adapter->getScreenWidth());
         adapter->add2DPrimitive(0, GFXPrimitiveKind::kMesh, &m_mesh, 1, m_params.m_pos.x, m_params.m_pos.y,
                                 width, -width);
@@ -239,7 +292,10 @@
   const std::uint32_t room = m_vertexCount / 4;
   const Vector2 uvScale(m_params.m_mirrorU != 0 ? 2.0f : 1.0f, m_params.m_mirrorV != 0 ? 2.0f : 1.0f);
   GFXAdapter* adapter = GFXAdapter::instance();
-  const Matrix44* view = adapter != nullptr ? adapter->getViewMatrix() : nullptr;
+  // A screen-space mesh lies in the plane of the screen wherever the world camera looks, so its
+  // velocity-aligned quads take the plain x, y and z axes, as they do when there is no view.
+  const bool useView = m_screenSpace == 0 && adapter != nullptr;
+  const Matrix44* view = useView ? adapter->getViewMatrix() : nullptr;
   std::uint32_t written = 0;
   if (m_params.m_updateMode == ParticleUpdateMode::kHandPlaced) {
     for (const ParticleState* p = m_handPlacedHead; p != nullptr && written < room; p = p->next) {
@@ -292,29 +348,19 @@
 
   const bool noPivot = std::fabs(p.pivotOffset.x) <= 0.00001f && std::fabs(p.pivotOffset.y) <= 0.00001f;
   if (m_params.m_orientation == 2) {
-    const Vector3 d = normalizedOrZero(p.velocity);
-    // The view matrix's third column serves as the viewing axis, with z as the fallback when there
-    // is no view. Its cross product with the velocity gives the side axis, so the quad lies along
-    // the motion and turns its face to the viewer.
-    const Vector3 c =
-        view != nullptr ? Vector3(view->m[0][2], view->m[1][2], view->m[2][2]) : Vector3(0, 0, 1);
-    const Vector3 s = normalizedOrZero(cross(c, d));
-    const float w = p.size.x;
-    const float h = p.size.y;
+    const QuadAxes axes = velocityQuadAxes(p.velocity, p.angle, view);
     // The particle's own offset only decides whether a pivot applies; the amount is
-    // m_params.m_pivot as a fraction of the size. With w 2 and pivot.x 0.25 the side runs from
-    // -1.5 to 0.5: still 2 wide, moved by -0.5.
+    // m_params.m_pivot.
     const Vector2 pivot = noPivot ? Vector2() : m_params.m_pivot;
-    const float lowS = -(w * 0.5f + w * pivot.x);
-    const float highS = w * 0.5f - w * pivot.x;
-    const float lowD = -(h * 0.5f + h * pivot.y);
-    const float highD = h * 0.5f - h * pivot.y;
+    const QuadSpan width = pivotedSpan(p.size.x, pivot.x);
+    const QuadSpan height = pivotedSpan(p.size.y, pivot.y);
+    const auto corner = [&](float x, float y) { return at + axes.side * x + axes.along * y; };
     // Here u runs from the leading edge to the trailing edge and v runs across, unlike the rotated
     // quads below.
-    put(0, at + s * lowS + d * highD, uA, vA);
-    put(1, at + s * lowS + d * lowD, uB, vA);
-    put(2, at + s * highS + d * lowD, uB, vB);
-    put(3, at + s * highS + d * highD, uA, vB);
+    put(0, corner(width.low, height.high), uA, vA);
+    put(1, corner(width.low, height.low), uB, vA);
+    put(2, corner(width.high, height.low), uB, vB);
+    put(3, corner(width.high, height.high), uA, vB);
     return;
   }
   const float c = std::cos(p.angle);
